Turning the wheel while dragging the timeline view makes the view jump on the next pointer move, because the distance already dragged is applied a second time. Zooming mid-drag should leave the view in place, with the drag continuing smoothly from there.

`drag_view` computes the view as the saved view minus the pointer's whole travel since `press_x` and `press_y`. That only works while the saved view and the press point belong to the same moment. `timeline_mouse_down` breaks the pairing: a wheel turn also arrives there, and the current view is copied into `saved_view_x` and `saved_view_y` before the button is examined. The wheel branch then changes `zoom` but leaves the press point alone. The saved view therefore already contains the travel, and the next move subtracts it again.

Take a view at 0, zoom 128, a middle press at x 100 and a drag to x 172. The travel is 72 pixels, so `view_x` is -72. Suppose a wheel notch raises the zoom to 144. The present code saves -72, and a move event still at x 172 subtracts 72 * 128 / 144 = 64, which gives -136. With the new base, the saved value becomes -72 + 64 = -8, so the same move gives -72 again. Going on to x 181 makes the travel 81 pixels, or 72 units, and the view reaches -80.

Simply not saving the view on a wheel turn is not enough. The base would stay 0, and the next move would give -64 instead of -72, a smaller jump caused by re-scaling the old travel. Moving the press point to the pointer would suit a view drag, but `press_x` also carries the `TIMELINE_PRESS_BAR` marker and probably anchors pattern moves and the selection band. I prefer to leave it alone and adjust only the saved view, after the new zoom is known. Using the same division as `drag_view` makes the rounding cancel, for negative travel as well.

If no drag runs, the adjusted base does no harm, because the next press saves the view afresh. The fix relies on wheel events carrying the pointer position in `x` and `y`, as pointer events are documented to do. A test should drag, turn the wheel in both directions, and check that a move at the same position keeps `view_x` and `view_y`, and that further travel is scaled by the new zoom.

@@ -82,6 +82,16 @@
     int64_t z = std::max(1, ed->zoom);
     ed->view_x = clamp32(ed->saved_view_x - (int64_t)(p.x - ed->press_x) * 128 / z);
     ed->view_y = clamp32(ed->saved_view_y - (int64_t)(p.y - ed->press_y) * 128 / z);
+}
+
+// Fits the saved view to a zoom changed during a drag, so that drag_view gives the current view
+// while the pointer stays at p.
+void rebase_drag(timeline_editor_data* ed, point p) {
+    // The travel is added with the same division that drag_view subtracts it with, so rounding
+    // cancels. The press point stays, since pattern moves and the band are measured from it.
+    int64_t z = std::max(1, ed->zoom);
+    ed->saved_view_x = clamp32(ed->view_x + (int64_t)(p.x - ed->press_x) * 128 / z);
+    ed->saved_view_y = clamp32(ed->view_y + (int64_t)(p.y - ed->press_y) * 128 / z);
 }
 
 void deselect_all(brenix_engine* e) {
@@ -289,13 +299,16 @@
 
 int timeline_mouse_down(timeline_editor_data* ed, wm_event* ev, window_manager* wm) {
     point p = local(ev, ed);
-    // The view at the press is the base for drag_view during later moves.
+    // The view at the press is the base for drag_view during later moves; a wheel turn is no press
+    // and corrects the base below.
     ed->saved_view_x = ed->view_x;
     ed->saved_view_y = ed->view_y;
     if (ev->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) {
         timeline_dont_check_cursor(ed);
         // Each wheel notch steps the zoom once: +1 for up, -1 for down.
         ed->zoom = timeline_zoom_wheel(ed->zoom, (ev->key & MOUSE_BUTTON_SCROLLUP) ? 1 : -1);
+        // A drag may be running: its travel so far is already in the view and must not count twice.
+        rebase_drag(ed, p);
     } else if (ev->key & MOUSE_BUTTON_MIDDLE) {
         timeline_set_cursor(p.x, p.y, ed, ev);
         timeline_dont_check_cursor(ed);
